The decoder test that goes through a file ignores whether its picture was written, so a failed write looks like a decoder fault. Of the bad paths, it tries only a missing file. A failed write should be reported as such, with the system's reason. Text that is no image, an empty file, a picture without a code and a folder should each be shown to give nothing.

The test that reads `code.png` checks that the file opens, but it ignores the result of `file.write`, and `close()` returns nothing to check. If the disk is full, the file ends up short or empty, `decodeQrFromImagePath` rightly returns no text, and the comparison with `hello` fails. The failure then points at the decoder although the fixture is at fault. The `open` check has a smaller weakness: it only says that the value was false, without the reason that `QFile` holds.

I put the writing into a helper, `writeFile`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the attached message, so the test stops at the write with "cannot open" or "cannot write" followed by `errorString()`. Adding a streamed message to each assertion would also work, but several files are needed now and the same text would be repeated for each. The helper compares the byte count and also calls `flush()`, because `QFile` buffers small writes: `write` can accept all the bytes and the error can appear only when they go to disk. The `QFile` is a local variable, so it is closed before the helper returns and the decoder never reads a file that is still open for writing.

The other gap is in the error cases. The decoder's header promises no text when the file cannot be read, is no image or shows no code, and it promises never to throw. Through a path, only the missing file is tried here. I add a test with four paths that do exist: a file holding `%PDF-1.4 not a picture`, an empty file, a white 400 by 400 PNG, and the temporary folder itself. The folder matters because a check for existence alone would let it through, while opening it as a file should fail. `runTask` rethrows an exception from the task, so a decoder that throws on one of these paths fails the test as well.

Two inputs show the difference. If the bytes for `code.png` are accepted into the buffer but cannot be stored, the present test goes on and reports a missing `hello`; with the helper it ends at the write and gives the system's reason. For the file holding `%PDF-1.4 not a picture`, the present test checks nothing; the new one expects an empty optional and names the path through `SCOPED_TRACE` if it gets anything else.

The empty file needs no special treatment in the helper, since writing zero bytes returns 0, which equals the size of the array. The existing expectations for `hello` and `missing.png` stay as they are, and I keep the new cases in their own test so that a failure there is not mixed with the successful read. The comment at the top says that the last test goes through a file, which becomes false with a second such test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoder on generated pictures by two results at once: the text it returns and the
  * sizes at which it scanned. The scan sizes show how much work was done, so a needless second scan
- * fails a test even when the text is right. Pictures pass as encoded bytes, and the last test goes
- * through a file.
+ * fails a test even when the text is right. Pictures pass as encoded bytes, and the last two
+ * tests go through files.
  */
 #include "app/features/contacts/logic/qr_image_decoder.h"
 
@@ -27,6 +27,19 @@
     // One entry per scan in the order they ran; empty when the bytes never became an image.
     QList<QSize> scans;
 };
+
+// Writes the whole file and closes it, so that the bytes are on disk when the path is read. A
+// failure carries the reason, so that a broken fixture is not taken for a decoder fault.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+    // Small writes are buffered, so an error may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 Decoded decode(const QByteArray& bytes)
 {
@@ -115,13 +128,24 @@
 TEST(QrImageDecoderTest, TheFileIsReadAndAMissingOneGivesNothing)
 {
     testsupport::TempDir dir;
-    QFile file(dir.file("code.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeQrPicture(qrPicture("hello", {400, 400}, 8), "PNG"));
-    // Closed before decoding, so that buffered bytes are on disk when the path is read.
-    file.close();
+    ASSERT_TRUE(writeFile(dir.file("code.png"), encodeQrPicture(qrPicture("hello", {400, 400}, 8), "PNG")));
     EXPECT_EQ(testsupport::runTask(decodeQrFromImagePath(dir.file("code.png"))), QStringLiteral("hello"));
     EXPECT_FALSE(testsupport::runTask(decodeQrFromImagePath(dir.file("missing.png"))));
 }
 
+TEST(QrImageDecoderTest, APathThatExistsButShowsNoCodeGivesNothing)
+{
+    testsupport::TempDir dir;
+    QImage blank(400, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(writeFile(dir.file("text.png"), "%PDF-1.4 not a picture"));
+    ASSERT_TRUE(writeFile(dir.file("empty.png"), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.file("blank.png"), encodeQrPicture(blank, "PNG")));
+    // The last path is the folder itself: it exists but is no file to read.
+    for (const QString& path : {dir.file("text.png"), dir.file("empty.png"), dir.file("blank.png"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(testsupport::runTask(decodeQrFromImagePath(path)));
+    }
+}
+
 } // namespace
